The two template tests that work in temporary folders carry on when their set-up fails. If the temporary folder cannot be created, they go on to build paths at the file system root. A file that cannot be created, or a permission change that is refused, does not stop them either. Such a failure should end the test at once, so that nothing is written elsewhere and the report names the real cause.

Both file tests construct a QTemporaryDir and use its path straight away, without asking whether the folder exists. Qt documents that path() is empty when the folder could not be created. The tests create their files by appending to that path, so an empty one silently turns into an absolute path at the root. The helper touch has a related weakness. Its QVERIFY records a failed open, but the macro only returns from touch itself, so the calling test runs on with a file missing.

Suppose the temporary folder cannot be created. Under the present lines d is an empty string, and the first call tries to open "/b.sbl". Run as root, that creates a file in the root folder; as an ordinary user it probably fails, and the remaining six touch calls are still made. In the other test, program becomes "/program/sablony". With a validity check right after the construction, both tests end there and report the errorString() of the QTemporaryDir, and no path is ever built from the empty string. As a second example, suppose the folder is fine but opening "/a.sbl" inside it fails. Today the helper notes the failure and the test continues to a listing that lacks that entry. Afterwards the test stops at that very call, and the message contains the expression with the file name.

For the helper, I want touch to return whether the open succeeded and let each caller wrap the call in QVERIFY, because only a QVERIFY in the test function itself can leave that function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls, but that needs an extra statement which is easily forgotten. The mkdir call in the listing test is already wrapped in QVERIFY, so the same form for files reads naturally. I also mark the helper [[nodiscard]], so that the compiler can warn about a later call that ignores the result. Qt 6, which textfile.h implies by including QByteArrayView, already requires C++17, so the attribute is available.

The read-only case has the same gap: the result of QFile::setPermissions is dropped. If the change of permissions is refused, program probably stays writable, and the comparison that follows blames saveFolder for a folder that was never made read-only. Checking the result puts the failure on the step that caused it. The check stays inside the geteuid() branch, so a run as root is unaffected. The plain file for the last case goes through touch as well and needs the same wrapping, since that case depends on the file being there.

No expected value changes: the comparisons with templates::saveFolder stay as they are, and when the set-up succeeds the tests do the same work as before. I see no need for a new test row, because the difference only shows when the environment refuses something. The comment above touch describes the old behaviour, so it has to be rewritten along with the helper.

@@ -145,25 +145,29 @@
     QCOMPARE(back, text);
 }
 
-// Creates an empty file, or empties an existing one. A failed open is recorded for the running
-// test, but QVERIFY returns only from this helper.
-static void touch(const QString &path)
+// Creates an empty file, or empties an existing one, and returns whether it could be opened. The
+// calling test has to check the result itself: a QVERIFY in here would return only from this
+// helper, and the test would go on without the file.
+[[nodiscard]] static bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 void TestTemplates::listsRegularTemplateFilesOnly()
 {
     QTemporaryDir tmp;
+    // The path of a folder that could not be created is empty, and the files below would then go
+    // to the root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString d = tmp.path();
-    touch(d + QStringLiteral("/b.sbl"));
-    touch(d + QStringLiteral("/a.sbl"));
-    touch(d + QStringLiteral("/x.y.sbl"));
-    touch(d + QStringLiteral("/Upper.SBL"));
-    touch(d + QStringLiteral("/R&D.sbl"));
-    touch(d + QStringLiteral("/notes.txt"));
-    touch(d + QStringLiteral("/.hidden.sbl"));
+    QVERIFY(touch(d + QStringLiteral("/b.sbl")));
+    QVERIFY(touch(d + QStringLiteral("/a.sbl")));
+    QVERIFY(touch(d + QStringLiteral("/x.y.sbl")));
+    QVERIFY(touch(d + QStringLiteral("/Upper.SBL")));
+    QVERIFY(touch(d + QStringLiteral("/R&D.sbl")));
+    QVERIFY(touch(d + QStringLiteral("/notes.txt")));
+    QVERIFY(touch(d + QStringLiteral("/.hidden.sbl")));
     // A folder with the right extension must be left out, as must the hidden file and the .txt
     // above.
     QVERIFY(QDir(d).mkdir(QStringLiteral("folder.sbl")));
@@ -184,6 +188,8 @@
 void TestTemplates::saveFolderFallsBackToUserFolder()
 {
     QTemporaryDir tmp;
+    // As above: an empty path would put both folders at the root of the file system.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString program = tmp.path() + QStringLiteral("/program/sablony");
     const QString user = tmp.path() + QStringLiteral("/user/share/sablony");
     QString error;
@@ -197,11 +203,11 @@
     // Root may write regardless of permission bits, so the read-only case can only be tested as an
     // ordinary user.
     if (geteuid() != 0) {
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(templates::saveFolder(program, user, error), user);
     }
     // Nowhere to go.
-    touch(tmp.path() + QStringLiteral("/file"));
+    QVERIFY(touch(tmp.path() + QStringLiteral("/file")));
     // Both candidates fail for root as well: one is a plain file, the other would have to be
     // created below that file.
     QVERIFY(templates::saveFolder(tmp.path() + QStringLiteral("/file"),
